The main window tests repeat themselves and bury what they check. Both tests spell out the same resize, show and event-processing steps. The demo chart test carries its whole pixel comparison inline, including offset arithmetic and hand-written bounds tests, between the checks on the chart's size and the saving of the picture. The banner test writes the 20 pixels that the warnings bar takes as a bare number in two places. Please make the tests read as short statements of what is expected, with the shared steps in one place. What is checked must stay the same.

Both tests open their window in the same way: they call resize on a local FrmMain, then show, then QApplication::processEvents. Only the size differs, 1000 by 700 in one and 800 by 600 in the other. The order of the calls matters, because the checks that follow read sizes from PicMain and those sizes are probably settled only once the pending events are handled. A third test would have to copy the sequence and remember its last step, so I want it written once.

The larger awkwardness is the comparison in the demo chart test. It computes x0 and y0, walks the shown picture in steps of five, maps each position to kx and ky, rejects positions outside the chart with four conditions, and keeps two counters. Only then come the two checks that matter: more than 1000 pixels were compared, and all of them were equal. A reader has to work through the mechanics before finding the expectation.

I move the opening steps into a small function, ShowAt, which takes the window by reference with a width and a height. I prefer this to a fixture that owns the window. With a local window, its destructor runs when the test body ends, and therefore before the fixture's TearDown, which resets the modules that the window hooks into. A window held as a fixture member would live longer than that unless it were destroyed by hand. Returning a ready-made window by value is no better choice, since a QMainWindow cannot be copied or moved.

The comparison becomes ComparePixels, which takes the shown picture, the expected picture, an offset and the area of the chart. It returns a PixelCount with the two counters. I deliberately keep the gtest checks out of it. A fatal ASSERT_GT inside a helper returns only from the helper, so the test would carry on and save its picture after too few pixels had been compared. With the counts handed back, ASSERT_GT still ends the test at the same point as today.

The four bounds conditions turn into QRect::contains on a rectangle that starts at 0, 0 and has chartWidth and chartHeight as its size. The edges need care here, because QRect treats its right and bottom edges as inclusive. A rectangle of width 800 has its right edge at 799, so contains accepts 799 and refuses 800, exactly as the present condition kx >= chartWidth does. Negative coordinates are refused in both forms.

A worked example shows that the mapping is preserved. Suppose the shown picture is 920 by 600, the centre is 500, 400 and the chart is 800 wide. The present lines give x0 = 500 - 460 = 40 and y0 = 400 - 300 = 100, so the first sample at 0, 0 is compared with the chart pixel 40, 100. Along a row, x = 755 maps to 795 and is compared, while x = 760 maps to 800 and is skipped. The new lines build the offset as QPoint(40, 100) from the same integer divisions, reach the same two positions, and accept and skip the same samples.

The left edge works the same way. With the centre at 400 instead of 500, the horizontal offset is -60, so x = 55 maps to -5 and is left out, while x = 60 maps to 0 and is counted. Both versions agree on this, so the value of compared does not shift, and the threshold of 1000 keeps its present meaning. The step of five stays in both directions as well.

In the banner test, the expression fullHeight - 20 appears twice: once after the WGS84 warning has been shown twice, and once after ShowChartWarning(0), before the next layout. Both mean the height of the picture while the warnings bar still has its room. I name that value heightWithWarnings next to fullHeight and say there that the bar takes 20 pixels. If PicMain were 500 high at first, both checks would expect 480, now as before. The final check against the plain fullHeight after ArrangeMainWindow stays, since it states the other half of the behaviour.

The helper signature uses QImage, QPoint and QRect by name, so I include their headers directly. They probably arrive already through the chart kit's header, which has QImage and QRect in its interface, but a function that names these types should not depend on that. Nothing outside the test needs to change, because the window and the chart functions are called with the same arguments and in the same order.

No new case is needed, since the two tests already pin down the behaviour and the helpers run in every pass through them. One difference someone might notice is the wording of a failing pixel check: gtest prints the expressions, so it would name pixels.equal and pixels.compared instead of equal and compared. The values printed beside them are the same counts, so a failure tells just as much as it does today.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStatusBar>
 
@@ -21,12 +24,37 @@
 
 using FrmMainTest = ChartDisplayEnv;
 
+// Shows the window at the given size and handles the events this brings.
+void ShowAt(FrmMain& window, int width, int height) {
+  window.resize(width, height);
+  window.show();
+  QApplication::processEvents();
+}
+
+// How many pixels were compared, and how many of them were equal.
+struct PixelCount {
+  int compared = 0, equal = 0;
+};
+
+// Compares every fifth pixel of every fifth line of `shown` with the pixel of
+// `expected` at its position plus `offset`; those outside `area` are left out.
+PixelCount ComparePixels(const QImage& shown, const QImage& expected, QPoint offset,
+                         const QRect& area) {
+  PixelCount count;
+  for (int y = 0; y < shown.height(); y += 5)
+    for (int x = 0; x < shown.width(); x += 5) {
+      const QPoint at = QPoint(x, y) + offset;
+      if (!area.contains(at)) continue;
+      ++count.compared;
+      if (shown.pixel(x, y) == expected.pixel(at)) ++count.equal;
+    }
+  return count;
+}
+
 TEST_F(FrmMainTest, ShowsTheOpenedDemoChart) {
   ChartKit::DemoResult demo = ChartKit::WriteDemo(Globals::S().ChartFolder.string());
   FrmMain window;
-  window.resize(1000, 700);
-  window.show();
-  QApplication::processEvents();
+  ShowAt(window, 1000, 700);
   ASSERT_GT(window.PicMain()->width(), 900);
 
   Chart::NewChart("4000    ");
@@ -48,18 +76,11 @@
   ASSERT_GT(chartWidth, 0);
   EXPECT_LE(chartWidth, kit.width());
   EXPECT_LE(chartHeight, kit.height());
-  const int x0 = cx - shown.width() / 2;
-  const int y0 = cy - shown.height() / 2;
-  int compared = 0, equal = 0;
-  for (int y = 0; y < shown.height(); y += 5)
-    for (int x = 0; x < shown.width(); x += 5) {
-      const int kx = x + x0, ky = y + y0;
-      if (kx < 0 || ky < 0 || kx >= chartWidth || ky >= chartHeight) continue;
-      ++compared;
-      if (shown.pixel(x, y) == kit.pixel(kx, ky)) ++equal;
-    }
-  ASSERT_GT(compared, 1000);
-  EXPECT_EQ(equal, compared);
+  const QPoint offset(cx - shown.width() / 2, cy - shown.height() / 2);
+  const QRect chartArea(0, 0, chartWidth, chartHeight);
+  const PixelCount pixels = ComparePixels(shown, kit, offset, chartArea);
+  ASSERT_GT(pixels.compared, 1000);
+  EXPECT_EQ(pixels.equal, pixels.compared);
 
   const std::filesystem::path out = std::filesystem::path(TEST_BINARY_DIR) / "frm_main_demo.png";
   EXPECT_TRUE(window.grab().save(QString::fromStdString(out.string())));
@@ -67,13 +88,12 @@
 
 TEST_F(FrmMainTest, WarningBannersMakeAndTakeTheirRoom) {
   FrmMain window;
-  window.resize(800, 600);
-  window.show();
-  QApplication::processEvents();
+  ShowAt(window, 800, 600);
   const int fullHeight = window.PicMain()->height();
+  const int heightWithWarnings = fullHeight - 20;  // the warnings bar takes 20 pixels
   window.ShowChartWarning(1);
   window.ShowChartWarning(1);
-  EXPECT_EQ(window.PicMain()->height(), fullHeight - 20);
+  EXPECT_EQ(window.PicMain()->height(), heightWithWarnings);
   EXPECT_EQ(window.WarningPanel(2), "WGS84 positions cannot be accurately related to this chart");
   window.ShowChartWarning(5);
   EXPECT_EQ(window.WarningPanel(4), " This chart is not up to date: UNSAFE FOR NAVIGATION.");
@@ -82,7 +102,7 @@
   EXPECT_EQ(window.WarningPanel(3), "Chart Image Has Been Pixel Zoomed ( X  2 )  :  IT IS UNSAFE FOR NAVIGATION");
   window.ShowChartWarning(0);
   EXPECT_FALSE(window.IsWarningPanelShown(2));
-  EXPECT_EQ(window.PicMain()->height(), fullHeight - 20);  // until the next layout
+  EXPECT_EQ(window.PicMain()->height(), heightWithWarnings);  // until the next layout
   window.ArrangeMainWindow();
   EXPECT_EQ(window.PicMain()->height(), fullHeight);
   EXPECT_TRUE(window.SBarWarnings()->isHidden());
